The anti-alias filter costs more than it has to, both as a gain and as a convolution. The first call of anti_alias_gain computes the response over the entire range up to half the sample rate, although the part below the span is never read, and it does so even for a tone inside the span. fir_apply makes one pass over the full stretch for each tap, so long stretches are pulled through the cache again and again. Please reduce this work. The gains and filtered samples must keep their present values, because simulated signals have to stay reproducible.

The filter is used in two forms. Where a tone's amplitude is known in advance, anti_alias_gain scales it, and shaft.cpp asks for that gain for orders on a moving shaft. Where the samples themselves are filtered, signals.cpp passes a widened buffer to fir_apply. Both forms do work that does not contribute to any result, and I can take that work out without touching the design of the filter.

In anti_alias_gain the static table is initialised before the function looks at the frequency at all. It holds 4097 entries, each from one fir_gain call over the 71 taps. The function then returns 1e-4 when the relative frequency is not within 0.5, and 1.0 when it is at most 1 / 2.56. Neither answer uses the table, yet whichever call comes first pays for all of it.

The larger waste is in what the table contains. Since 1 / 2.56 is 0.390625, the interpolation only runs for an x above 3200 out of 4096, and the entries for steps 0 to 3199 are computed but cannot be read. I therefore let the table begin at the step of the span, which leaves 897 entries, and I move both early returns above it. A function-local static is initialised when control first reaches it, so a caller whose tones all lie within the span then never builds the table.

The first step has to be consistent with the lookup, or an index could go negative. I derive kGainFirst from kSpan with the same scaling and the same truncation that the lookup applies to rel. Any rel that passes the span check is greater than kSpan, so its truncated step is at least kGainFirst. Writing 3200 as a literal would also work today, but it would hide that link from anyone who later adjusts the number of steps.

Two inputs show that the gain stays the same. For f = 1100 and fs = 2560, rel is 0.4296875 and x is 3520, so the present code returns entry 3520 with a frac of 0. The new code reads index 320, which was computed from the same argument, 0.5 * 3520 / 4096. For f = 1280 at the same fs, x is 4096, the clamp gives step 4095 with a frac of 1, and the new upper index is 896, the last one in the table.

fir_apply has a different problem. It clears the output and then runs one complete pass over all n outputs for each coefficient. The inner loop vectorises well, but with n = 65536 the output alone is 512 KiB and the input is as large again. With 71 taps both are streamed 71 times, so on a typical processor the time probably goes into fetching data from the outer caches rather than into the multiplications.

I split the stretch into blocks of 1024 outputs. One block is 8 KiB of output plus about as much input, which fits a common 32 KiB first-level data cache, so every tap after the first finds its data close by. Inside a block I take four taps per pass, so that each output is loaded and stored once for four products. For 71 taps that makes 17 passes of four and 3 single ones, 20 passes in place of 71.

The obvious alternative is to fold the filter, because a linear-phase lowpass has mirrored coefficients and adding the two matching samples first would halve the multiplications. I decide against it. It changes the rounding of each output, and fir_apply accepts any coefficient vector, so it would need a symmetry check as well. Turning the loops around into a dot product per output has a similar drawback, since vectorising that sum requires reordering its additions.

Blocking and grouping keep the arithmetic as it is. Each output still starts at zero and receives its products in ascending tap order, because the expression in add_four_taps is evaluated from left to right and the leftover taps follow the groups of four. With h of five ones and x = 1, 2, 3, 4, 5, the present code accumulates 1, 3, 6, 10, 15 over five passes. The new code reaches 10 in one grouped pass and 15 in the single pass after it.

The edge cases follow from the loop bounds. If n is zero or negative, the block loop does not run and nothing is written, as now. An empty h still leaves zeros in the output, and fewer than four taps go entirely through the single-tap loop. The last block is shortened to n - start, so the highest input read is still x[n - 1 + taps - 1], which is what the contract of fir_apply promises to hold. The output must not overlap the input, and that condition already applies today.

A test for fir_apply should compare it exactly with a plain double loop in the same tap order, for lengths such as 1, 1023, 1024, 1025 and 3000 and for tap counts that leave each remainder modulo four. For the gain, it should compare values just above the span, in the transition band and at exactly half the sample rate with an interpolation of fir_gain on the same steps. The existing expectations of 1.0 within the span and of -80 dB at 0.6 of the sample rate continue to cover the two early returns. I would still measure the speed on the real signal lengths before settling on 1024 for good.

@@ -21,12 +21,33 @@
   return sum;
 }
 
+// Adds the products of four neighbouring taps to n outputs. The sum runs from
+// left to right, so every output is rounded as if the taps came one by one.
+void add_four_taps(const double *h, const double *x, int64_t n, double *__restrict o) {
+  const double c0 = h[0], c1 = h[1], c2 = h[2], c3 = h[3];
+  for (int64_t i = 0; i < n; ++i)
+    o[i] = o[i] + c0 * x[i] + c1 * x[i + 1] + c2 * x[i + 2] + c3 * x[i + 3];
+}
+
 // The anti-alias filter: the transition band (0.4007 .. 0.4664 of the
 // sample rate) lies between the span (0.3906) and the last 5 % below half
 // the sample rate (0.475).
 constexpr int kAntiAliasTaps = 71;
 constexpr double kAntiAliasCutoff = 0.4335;
 constexpr double kAntiAliasBeta = 7.4;  // about 75 dB of stop band
+
+// The span as a fraction of the sample rate: up to here the gain is 1.
+constexpr double kSpan = 1 / 2.56;
+
+// Steps of the tabulated response up to half the sample rate, and the first
+// one the table holds: the step at the span, rounded down as the lookup
+// rounds, so that no frequency above the span falls below it.
+constexpr int kGainSteps = 4096;
+constexpr int kGainFirst = static_cast<int>(kSpan / 0.5 * kGainSteps);
+
+// Outputs fir_apply makes at a time: 8 KiB of them and about as much input
+// fit the first-level data cache together.
+constexpr int64_t kFirBlock = 1024;
 
 }  // namespace
 
@@ -64,35 +85,43 @@
 int anti_alias_reach() { return (kAntiAliasTaps - 1) / 2; }
 
 double anti_alias_gain(double f, double fs) {
-  // The response tabulated once at 4096 steps up to half the sample rate,
-  // read with linear interpolation (an order on a moving shaft asks for it
-  // at every stretch of samples).
-  constexpr int kSteps = 4096;
+  const double rel = std::fabs(f) / fs;
+  if (!(rel <= 0.5)) return 1e-4;
+  if (rel <= kSpan) return 1.0;  // up to the span: flat (the ripple is below 0.002 dB)
+  // The response from the span to half the sample rate, tabulated when a
+  // frequency there is first asked for and read with linear interpolation
+  // (an order on a moving shaft asks for it at every stretch of samples).
   static const std::vector<double> table = [] {
-    std::vector<double> t(kSteps + 1);
-    for (int i = 0; i <= kSteps; ++i)
-      t[static_cast<size_t>(i)] = fir_gain(anti_alias_taps(), 0.5 * i / kSteps);
+    std::vector<double> t;
+    t.reserve(static_cast<size_t>(kGainSteps - kGainFirst + 1));
+    for (int i = kGainFirst; i <= kGainSteps; ++i)
+      t.push_back(fir_gain(anti_alias_taps(), 0.5 * i / kGainSteps));
     return t;
   }();
-  const double rel = std::fabs(f) / fs;
-  if (!(rel <= 0.5)) return 1e-4;
-  if (rel <= 1 / 2.56) return 1.0;  // up to the span: flat (the ripple is below 0.002 dB)
-  const double x = rel / 0.5 * kSteps;
-  const int i = std::min(kSteps - 1, static_cast<int>(x));
+  const double x = rel / 0.5 * kGainSteps;
+  const int i = std::min(kGainSteps - 1, static_cast<int>(x));
   const double frac = x - i;
-  return table[static_cast<size_t>(i)] * (1 - frac) + table[static_cast<size_t>(i) + 1] * frac;
+  const size_t at = static_cast<size_t>(i - kGainFirst);
+  return table[at] * (1 - frac) + table[at + 1] * frac;
 }
 
 void fir_apply(const std::vector<double> &h, const double *x, int64_t n, double *out) {
-  double *__restrict o = out;
-  for (int64_t i = 0; i < n; ++i) o[i] = 0;
-  // Tap by tap over the whole stretch: the inner loop has no dependence
+  // Block by block, so that the data stays in the cache while the taps pass
+  // over it, and four taps to a pass. The inner loops have no dependence
   // between iterations (and out does not overlap x), so the compiler
-  // vectorises it.
-  for (size_t k = 0; k < h.size(); ++k) {
-    const double c = h[k];
-    const double *__restrict xk = x + k;
-    for (int64_t i = 0; i < n; ++i) o[i] += c * xk[i];
+  // vectorises them.
+  const size_t taps = h.size(), fours = taps - taps % 4;
+  for (int64_t start = 0; start < n; start += kFirBlock) {
+    const int64_t len = std::min(kFirBlock, n - start);
+    const double *xb = x + start;
+    double *__restrict o = out + start;
+    for (int64_t i = 0; i < len; ++i) o[i] = 0;
+    for (size_t k = 0; k < fours; k += 4) add_four_taps(&h[k], xb + k, len, o);
+    for (size_t k = fours; k < taps; ++k) {
+      const double c = h[k];
+      const double *__restrict xk = xb + k;
+      for (int64_t i = 0; i < len; ++i) o[i] += c * xk[i];
+    }
   }
 }
 
